Receiving a configuration value with a text too long for inline storage puts the characters in a temporary string before copying them into the value. Batches can carry very many values, so please remove that extra allocation and copy for values without a message view. Results must stay the same.

In the ORVA_MSG_KIND_WSTRING case, TakeReceived first tries the stack buffer awcText, which has room for kInlineUnits characters and a terminator. A longer text is refused, but uiLength then holds its length. The present code does not use that length. It calls ReadWStringField to fill a std::u16string and passes that string to StoreDirect, which takes a pointer and a count and so has to copy the characters into storage of the value's own. The string is destroyed right afterwards. A batch can hold a million commands, so this is a path worth shortening.

I allocate one char16_t array of uiLength + 1 units and let ORVA_Msg_GetWStringAt fill it. If m_pData is empty, the value takes over that array as its heap text. I do not give StoreDirect an ownership parameter, because its signature is declared in the header and its other callers have no buffer to hand over. If m_pData is set, a view or a held message has to be replaced together with the content, so I still go through StoreDirect and accept its copy. Freshly decoded values probably have no m_pData, so they should get the benefit.

Take a received text of 20 characters, where kInlineUnits is 8. Today it is written into a 20-character string and then copied again by StoreDirect. With the change it is written once into a 21-unit array, and m_nUnits is 20. A text of 5 characters still fits awcText and takes the same route as before. The price is one spare unit per long text for the terminator that the library writes. The comment in Text must therefore stop saying that no terminator exists, and the overview comment must mention that TakeReceived sets this content itself.

A failed allocation or read returns false before ReleaseContent runs, so the old content survives and the message stays with the caller. A test should pin down texts of 8 and 9 characters, a long text with an embedded NUL, and a long text received after Data() has made a view, where the view must match the new content.

@@ -12,8 +12,9 @@
 
 // Holds the content of one value either directly (32-bit number, blob of up to 8 bytes, text) or,
 // for other shapes, as a library message. The typed getters and setters of this base refuse; the
-// Store and Read helpers do the work on the content. Direct content is set through StoreDirect and
-// messages through AdoptData, and both finish whatever can fail before they drop the old content.
+// Store and Read helpers do the work on the content. Direct content is set through StoreDirect (a
+// long received text also by TakeReceived itself) and messages through AdoptData, and each finishes
+// whatever can fail before it drops the old content.
 // m_pData is the content itself while a message is held; otherwise it is an optional view that
 // Data() creates and StoreDirect keeps equal. WriteTo sends the type, then the value handle.
 CConfigValue::CConfigValue(int32_t iType) : m_iType(iType), m_ullBits(0) {}
@@ -54,7 +55,7 @@
 
 const char16_t* CConfigValue::Text() const noexcept {
     // m_uiLength has two roles for a text: kOnHeap marks a heap buffer, any other number is the
-    // count of units held inline. The text has no terminator, so use it with TextLength, and only
+    // count of units held inline. No terminator is promised, so use it with TextLength, and only
     // until the content changes.
     return m_uiLength == kOnHeap ? m_Heap.m_pwsz : m_awcInline;
 }
@@ -248,11 +249,22 @@
             if (ORVA_Msg_GetWStringAt(hMessage, ID_DATA_CONFIG_VALUE, 0, awcText, kInlineUnits + 1, &uiLength) >= 0) {
                 return StoreDirect(EHeld::kWString, 0, 0, awcText, uiLength) >= 0;
             }
-            std::u16string wstrText;
+            // One unit more than the text, for the terminator the library writes.
+            std::unique_ptr<char16_t[]> upText(new (std::nothrow) char16_t[static_cast<size_t>(uiLength) + 1]);
+            if (!upText) return false;
             // Kind and count were checked above, so a failed read is reported and the message is
             // not adopted instead.
-            if (!orva_model::ReadWStringField(hMessage, ID_DATA_CONFIG_VALUE, wstrText)) return false;
-            return StoreDirect(EHeld::kWString, 0, 0, wstrText.data(), wstrText.size()) >= 0;
+            if (ORVA_Msg_GetWStringAt(hMessage, ID_DATA_CONFIG_VALUE, 0, upText.get(), uiLength + 1, nullptr) < 0) {
+                return false;
+            }
+            // StoreDirect replaces the handle in m_pData too; without one the buffer is kept as it is.
+            if (m_pData) return StoreDirect(EHeld::kWString, 0, 0, upText.get(), uiLength) >= 0;
+            ReleaseContent();
+            m_eHeld = EHeld::kWString;
+            m_Heap.m_pwsz = upText.release();
+            m_Heap.m_nUnits = uiLength;
+            m_uiLength = kOnHeap;
+            return true;
         }
         default:
             break;
